The compare mode boils a whole page down to one averaged error figure per method. When that figure for our halftoner gets worse, nothing says where on the page or in which ink the trouble lies, so whoever is tuning has to hunt for it by guessing crop positions. Let compare take an optional final PNG path. When it is given, report the ink plane, position and error of the patch where our output strays furthest from the contone. Also write that patch, magnified, as contone, ours, plain Floyd-Steinberg and Ghostscript side by side. Without the path, output and exit status must stay as they are.

Compare mode currently builds three rasters, passes each to `error` together with the blurred contone, and prints one number per method. `error` ends in a mean over the planes, and each plane's figure is itself an RMS over the page. That suits a pass or fail check, and the return line uses it that way with `o <= 0.3 * gs`. It is of little help in finding what went wrong, because position and plane have both been averaged away.

An example shows how much gets lost. Take a 1200 x 1200 page where our blurred error is 0.01 everywhere, except for one 96 x 96 patch of the cyan plane where its RMS is 0.10. The cyan RMS is then about 0.0128, and the mean with three planes at 0.0100 prints as 0.01070. An even page would print 0.01000, so a patch ten times worse than its surroundings moves the figure by about seven percent and leaves no hint of where it is.

With the new search, the same page gives a direct answer. If the patch starts at 480,720, which lies on the 48 pixel grid that the search uses, the extra line reads "worst of ours: plane C at 480,720  error 0.10000". The PNG then shows exactly those pixels. A patch that lies off the grid is still found, but with a slightly diluted figure, because the nearest window also covers some of the good pixels around it.

I measure the patch with the same yardstick as the page: the plane goes through `eyeBlur` and is compared with the already blurred `target`. Searching the raw levels would be wrong, since a halftoned pixel is nearly always far from its contone value and the search would mostly find mid-tones. I also search each plane separately and don't add the four up. The PNG can show only one plane per tile, and a sum could point at a patch whose displayed plane looks fine.

Windows are 96 pixels wide, about 4 mm at 600 dpi, and step by half their size so that a defect on a window border is not split between two weak readings. At the right and bottom edges I pull the window back inside the page rather than cut it short, because a narrow sliver averages few pixels and could win on noise alone. On a page 600 pixels wide, the starts 528 and 576 both become 504. That measures one position twice, which costs a little time but cannot change the result, as only a strictly larger error replaces the current worst.

A picture smaller than 96 pixels in either direction needs care, as `img.width - size` would wrap around in unsigned arithmetic. Taking the window as the smaller of the two sizes first avoids that, and the search then covers the full extent in that direction. The tile still has 96 pixels per side; `crop` probably fills the part beyond the picture with zero ink, which would show as white in all four tiles.

The obvious way to wire this in is to keep all three sets of planes until the end and cut the tiles afterwards. I don't want that, because each set is four planes of doubles at page size, while the present calls let each set go as soon as its error is known. Ours is measured first and it alone decides the spot, so the tile of each method can be cut while its raster is still alive. A small local lambda in the compare branch does this and returns the same `error` value as before.

The existing `crops` mode is no substitute. With a picture it needs the position up front, which is precisely what is unknown here, and its photo comparison is limited to two levels. It also has no contone or Ghostscript tile, because `writeComparison` draws only plain Floyd-Steinberg above ours. Stretching that function to four methods would alter its signature and layout for the sake of one caller, so a separate one-row writer is simpler.

Both writers do need the same magnifying loop, so I move it out of `writeComparison` into `paintTile`, and the gap width becomes shared too. The comparison still passes plane 3 and the same corner, so its tiles come out the same. The one difference is that `paintTile` clamps the lightness to the range 0 to 1. For our own levels this does nothing. It matters for Ghostscript's raster, which comes from a file: if its values go above `levels - 1`, the ink exceeds 1, and the conversion to `uint8_t` would otherwise wrap round to a misleading grey.

The optional path is a sixth argument, and the branch accepts five or six. With five, neither the search nor the cropping runs, and the summary line and the return expression are untouched. With six, the summary still comes first, followed by the line for the worst patch and the notice that the PNG was written. The exit status depends on the page figures as before, so a failing comparison returns 2 and still leaves the picture behind, which is when it is most wanted. The usage text at the head of the source has to describe the new argument.

At a magnification of 4, each tile is 384 pixels wide, so four of them with gaps of 6 make a PNG of 1566 x 396. Single device pixels are then easy to see on screen. The contone comes first in the row, since it is the reference for the three others, and they follow in the order in which the summary line lists them.

A check of this should run compare twice on one small picture, with and without the path, and confirm that the summary line and the exit status agree. It should also cover a picture narrower than 96 pixels and one whose size is not a multiple of 48, and confirm that the reported position plus the window never passes the edge. Finally, a raster with one spoiled patch handed straight to `worstSpot` should give back the right plane and corner.

@@ -4,9 +4,11 @@
 //       PostScript that paints the picture's ink on all four CMYK inks, one
 //       image pixel per device pixel, for Ghostscript to halftone to LEVELS;
 //       prints the page's width and height in pixels.
-//   inkband_halftone_quality compare PICTURE.png SCALE LEVELS GS.raw
+//   inkband_halftone_quality compare PICTURE.png SCALE LEVELS GS.raw [WORST.png]
 //       Prints the eye-filtered RMS error of ours, of plain Floyd-Steinberg
-//       and of Ghostscript's bitcmyk raster against the contone.
+//       and of Ghostscript's bitcmyk raster against the contone. With
+//       WORST.png, also prints where ours errs most and writes that patch of
+//       that plane: contone, ours, plain Floyd-Steinberg, Ghostscript.
 //   inkband_halftone_quality crops OUTDIR [PICTURE.png SCALE X Y SIZE]
 //       Writes PNG crops of plain Floyd-Steinberg and ours: flat patches, a
 //       highlight ramp and, with a picture, a crop of it.
@@ -167,6 +169,39 @@
     return sum / static_cast<double>(planes.size());
 }
 
+constexpr uint32_t kSpotSize = 96;  // pixels, about 4 mm at 600 dpi
+
+struct Spot {
+    std::size_t plane = 0;
+    uint32_t x = 0, y = 0;
+    double error = 0;
+};
+
+// The patch of kSpotSize pixels square, in one plane, with the largest
+// blurred RMS error. Patches overlap by half and stay within the image.
+Spot worstSpot(const std::vector<std::vector<double>>& planes, const std::vector<double>& target, const Image& img) {
+    const uint32_t w = std::min(kSpotSize, img.width), h = std::min(kSpotSize, img.height);
+    Spot worst;
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const std::vector<double> seen = eyeBlur(planes[p], img.width, img.height);
+        for (uint32_t top = 0; top < img.height; top += kSpotSize / 2) {
+            for (uint32_t left = 0; left < img.width; left += kSpotSize / 2) {
+                const uint32_t x0 = std::min(left, img.width - w), y0 = std::min(top, img.height - h);
+                double sum = 0;
+                for (uint32_t y = y0; y < y0 + h; ++y) {
+                    for (uint32_t x = x0; x < x0 + w; ++x) {
+                        const std::size_t i = std::size_t{y} * img.width + x;
+                        sum += (seen[i] - target[i]) * (seen[i] - target[i]);
+                    }
+                }
+                const double e = std::sqrt(sum / (static_cast<double>(w) * h));
+                if (e > worst.error) worst = {p, x0, y0, e};
+            }
+        }
+    }
+    return worst;
+}
+
 int writePs(const Image& img, int levels, const std::string& out) {
     const int n = deviceValues(levels);
     std::ofstream ps(out, std::ios::binary);
@@ -195,10 +230,22 @@
     }
 }
 
+constexpr uint32_t kGap = 6;  // between the tiles of a canvas
+
+// Paints a tile's ink as gray (black = full ink), magnified `zoom` times,
+// with its corner at (left, top) of a canvas `width` pixels wide.
+void paintTile(std::vector<uint8_t>& canvas, uint32_t width, uint32_t left, uint32_t top, const Image& tile, uint32_t zoom) {
+    for (uint32_t y = 0; y < tile.height * zoom; ++y) {
+        for (uint32_t x = 0; x < tile.width * zoom; ++x) {
+            const double light = std::clamp(1 - tile.ink[std::size_t{y / zoom} * tile.width + x / zoom], 0.0, 1.0);
+            canvas[std::size_t{top + y} * width + left + x] = static_cast<uint8_t>(std::lround(255 * light));
+        }
+    }
+}
+
 // Rows of tiles: plain Floyd-Steinberg above, ours below, each tile's
 // levels shown as gray (black = full ink), magnified `zoom` times.
 void writeComparison(const std::string& path, const std::vector<Image>& tiles, int levels, int zoom) {
-    constexpr uint32_t kGap = 6;
     uint32_t width = kGap, height = 0;
     for (const Image& t : tiles) {
         width += t.width * static_cast<uint32_t>(zoom) + kGap;
@@ -211,16 +258,24 @@
         for (int row = 0; row < 2; ++row) {
             const auto planes = ours(t, levels, row == 0 ? 0.0 : 1.0);
             const uint32_t top = kGap + static_cast<uint32_t>(row) * (height + kGap);
-            for (uint32_t y = 0; y < t.height * static_cast<uint32_t>(zoom); ++y) {
-                for (uint32_t x = 0; x < t.width * static_cast<uint32_t>(zoom); ++x) {
-                    const double ink = planes[3][std::size_t{y / static_cast<uint32_t>(zoom)} * t.width + x / static_cast<uint32_t>(zoom)];
-                    canvas[std::size_t{top + y} * width + left + x] = static_cast<uint8_t>(std::lround(255 * (1 - ink)));
-                }
-            }
+            paintTile(canvas, width, left, top, {t.width, t.height, planes[3]}, static_cast<uint32_t>(zoom));
         }
         left += t.width * static_cast<uint32_t>(zoom) + kGap;
     }
     writePng(path, canvas, width, total);
+    std::cout << "wrote " << path << "\n";
+}
+
+// One row of tiles, all of the same size, magnified `zoom` times.
+void writeRow(const std::string& path, const std::vector<Image>& tiles, uint32_t zoom) {
+    const uint32_t step = tiles[0].width * zoom + kGap;
+    const uint32_t width = static_cast<uint32_t>(tiles.size()) * step + kGap;
+    const uint32_t height = tiles[0].height * zoom + 2 * kGap;
+    std::vector<uint8_t> canvas(std::size_t{width} * height, 200);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        paintTile(canvas, width, kGap + static_cast<uint32_t>(i) * step, kGap, tiles[i], zoom);
+    }
+    writePng(path, canvas, width, height);
     std::cout << "wrote " << path << "\n";
 }
 
@@ -259,15 +314,34 @@
     if (args.size() == 5 && args[0] == "ps") {
         return writePs(readPicture(args[1], std::stoi(args[2])), std::stoi(args[3]), args[4]);
     }
-    if (args.size() == 5 && args[0] == "compare") {
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "compare") {
         const Image img = readPicture(args[1], std::stoi(args[2]));
         const int levels = std::stoi(args[3]);
         const std::vector<double> target = eyeBlur(img.ink, img.width, img.height);
-        const double o = error(ours(img, levels, 1.0), target, img);
-        const double fs = error(ours(img, levels, 0.0), target, img);
-        const double gs = error(ghostscript(args[4], img, levels), target, img);
+        const bool showWorst = args.size() == 6;
+        Spot spot;
+        std::vector<Image> tiles;
+        // Ours comes first and sets the spot; each raster's tile is cut here,
+        // so that only one raster is held at a time.
+        auto judge = [&](const std::vector<std::vector<double>>& planes) {
+            if (showWorst) {
+                if (tiles.empty()) {
+                    spot = worstSpot(planes, target, img);
+                    tiles.push_back(crop(img, spot.x, spot.y, kSpotSize));
+                }
+                tiles.push_back(crop({img.width, img.height, planes[spot.plane]}, spot.x, spot.y, kSpotSize));
+            }
+            return error(planes, target, img);
+        };
+        const double o = judge(ours(img, levels, 1.0));
+        const double fs = judge(ours(img, levels, 0.0));
+        const double gs = judge(ghostscript(args[4], img, levels));
         std::printf("%u x %u  levels %d  ours %.5f  plain FS %.5f  Ghostscript %.5f  ours/GS %.3f  FS/GS %.3f\n",
                     img.width, img.height, levels, o, fs, gs, o / gs, fs / gs);
+        if (showWorst) {
+            std::printf("worst of ours: plane %c at %u,%u  error %.5f\n", "CMYK"[spot.plane], spot.x, spot.y, spot.error);
+            writeRow(args[5], tiles, 4);
+        }
         return o <= 0.3 * gs ? 0 : 2;
     }
     if ((args.size() == 2 || args.size() == 7) && args[0] == "crops") {
